The tests for the JMA file names, history paths, UTF-8 check and header values mostly refuse inputs that are clearly wrong. They leave some nearest neighbours untested: a time stamp one digit short, the last code point before the surrogates, the byte after "~". Nothing pins which statuses are refused by default, or the history query encoding as a function of its own. A limit could shift by one without a failing test. Please cover both sides of these limits with the behaviour the headers promise today, and leave existing checks as they are.

The functions under test here are mostly small range checks: so many digits, so many pieces, this span of bytes, that span of statuses. Such code rarely fails on inputs that are plainly wrong. It fails when a comparison is off by one. A useful test therefore puts one input on the last accepted value and another on the first refused one. Several of the present rows do not do that, and that is the gap I want to close.

The tsunami table shows the problem well. Its two stamp rows use `2024010112345x`, once as the first piece and once as the second. That text still has fourteen characters, so the rows prove that a letter is refused, but they say nothing about length. A checker that accepted any run of digits as a stamp would still refuse both rows, and the test would stay green with the length rule gone.

I vary the length instead, for each stamp separately. `kFourteen.substr(1)` gives thirteen digits and `kFourteen + "5"` gives fifteen, and both must be refused in either position. Under the present rows, a checker without the length rule passes; under the new rows it fails on four names. The header describes exactly four pieces, so I also want one name with three pieces and one with five, plus a last piece that ends in a letter.

The earthquake table gets the same treatment around its `2024010112345a` row. The cases are a stamp of thirteen digits, a final piece of seven digits, a name with only three pieces, and an empty final piece. Two more put a letter into the second and the last piece, because the grammar asks for digits there as well as in the stamp. Each of these names breaks one rule, so a failure points directly at the rule that slipped.

For the history paths, the japan rows next to my change refuse eight digits, a letter in a six-character path and a trailing slash. The accepted lengths are zero, six and fourteen, and eight is not next to either six or fourteen. Five, seven, thirteen and fifteen are the neighbours that matter. A range test such as "six to seven digits" would survive the eight-digit row, while `2024010` catches it at once.

The two providers also have separate path shapes, so I want rows in which one provider is given the other's path. `events` under japan must be refused, and so must the empty path and `202401` under china. If the provider were ever ignored after the first check, or the two grammars were merged, these rows would notice. They fit in the same table and need no new structure.

The UTF-8 table starts with the empty string and one ordinary text, and then goes on to faults. An ordinary text does not show that the decoder accepts the ends of its ranges. I add U+007F, then the first and last code points of the two-, three- and four-byte forms, and the two code points on either side of the surrogates. Each pair stands in one string, so the check must also resume correctly after a sequence has ended.

The refused partners sit just outside those ranges. C1 BF, E0 9F BF and F0 8F BF BF are overlong spellings of U+007F, U+07FF and U+FFFF, and ED BF BF would be U+DFFF, the last surrogate. In the last three the second byte is already not allowed after its lead byte, and C1 can never lead a sequence. The expected text is therefore "invalid utf-8 sequence of 1 bytes from index 0" for all four. A check that only looked for continuation bytes would accept them.

The third group is the status rule. The header says that `refuse_error_status` refuses 400 to 599 with the text of `http_status_error`, and that every other status goes on to the body, redirects included. The values worth testing are 399 with 400 and 599 with 600, together with a few common statuses inside each range. For 304 I expect `read_body` and an empty error, while 400 gives `refuse` and "HTTP status client error (400 Bad Request)".

In the status table I compare the error with `http_status_error(c.status)` instead of writing out each text, because the question there is whether the verdict carries that text. One literal for 400 keeps the comparison from depending on the helper alone. I also check that a default `CappedFetch` points at `refuse_error_status`, since a fetcher that sets no `judge_status` relies on it. None of this needs a network, so I leave `fetch_capped` itself out.

The query encoding is reached in the neighbouring history test through the URL, where a base and a path surround it. `history_query_text` is public and has a precise contract, so it deserves a direct check. I build the set of printable characters that must stay from the range between space and "~", without the six that the header lists. That way, a character added to the encoded set by mistake fails the test even if nobody thought of it beforehand.

The six listed characters together must become "%20%22%23%3C%3E%27". The bytes 01 and 1F must become "%01%1F", and the two bytes C3 A9 must become "%C3%A9". I deliberately leave tab and line breaks out of the query test: URL code often treats them specially, and I would want to check the implementation before pinning them. An empty query should remain empty, because there is nothing in it to encode.

For `visible_header_value`, the whole printable range goes in as one string and must come back unchanged. Then one byte at a time is placed between "a" and "b": zero, a line feed, 1F, 7F, 80 and FF. For "a", 7F, "b" the answer must be `nullopt`, because DEL is not visible ASCII, although a check for "below 80" would let it through. Placing the byte in the middle also shows that the scan does not look only at the ends.

I considered a shared helper that produces neighbouring lengths or characters for every table. It would save a few rows, but the tables are valuable because each input can be read next to its answer, so I keep to that style and use a loop only where the input is a full character range. The two header-value and query checks become tests of their own so that a failure names the function concerned. Every expectation comes from a documented contract, and no production code has to move.

@@ -52,6 +52,12 @@
         {kFourteen + "_0_VXSE53_010000.xml.xml", false},
         {kFourteen + "_0_VXSE53_010000_1.xml", false},        // five pieces
         {"2024010112345a_0_VXSE53_010000.xml", false},
+        {kFourteen.substr(1) + "_0_VXSE53_010000.xml", false},  // 13 digits
+        {kFourteen + "_0_VXSE53_0100000.xml", false},           // 7 digits in the last piece
+        {kFourteen + "_0_VXSE53_.xml", false},                  // empty last piece
+        {kFourteen + "_0_VXSE53.xml", false},                   // three pieces
+        {kFourteen + "_a_VXSE53_010000.xml", false},
+        {kFourteen + "_0_VXSE53_01000a.xml", false},
         {"../" + kReport, false},
         {"", false},
     };
@@ -98,6 +104,14 @@
         {kFourteen + "_" + kFourteen + "_vtse41_1.json", false},
         {"2024010112345x_" + kFourteen + "_VTSE41_1.json", false},
         {kFourteen + "_2024010112345x_VTSE41_1.json", false},
+        // Each stamp with one digit too few and one too many.
+        {kFourteen.substr(1) + "_" + kFourteen + "_VTSE41_1.json", false},
+        {kFourteen + "5_" + kFourteen + "_VTSE41_1.json", false},
+        {kFourteen + "_" + kFourteen.substr(1) + "_VTSE41_1.json", false},
+        {kFourteen + "_" + kFourteen + "5_VTSE41_1.json", false},
+        {kFourteen + "_VTSE41_1.json", false},                        // three pieces
+        {kFourteen + "_" + kFourteen + "_VTSE41_1_2.json", false},    // five pieces
+        {kFourteen + "_" + kFourteen + "_VTSE41_12x.json", false},
         {kFourteen + "_" + kFourteen + "_VTSE41_1.xml", false},
         {kFourteen + "_" + kFourteen + "_VTSE41_1", false},
         {kFourteen + "_" + kFourteen + "_VTSE41_1.json ", false},
@@ -130,6 +144,17 @@
     const Case cases[] = {
         {"", ""},
         {"地震 ok \xF0\x9F\x8C\x8A", ""},
+        // Valid text at the ends of the sequence lengths and on both sides of the surrogates.
+        {"\x7F", ""},                              // U+007F
+        {"\xC2\x80\xDF\xBF", ""},                  // U+0080, U+07FF
+        {"\xE0\xA0\x80\xEF\xBF\xBF", ""},          // U+0800, U+FFFF
+        {"\xED\x9F\xBF\xEE\x80\x80", ""},          // U+D7FF, U+E000
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", ""},  // U+10000, U+10FFFF
+        // Their neighbours outside: three overlong forms and the last surrogate.
+        {"\xC1\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xE0\x9F\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xED\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
         {"ab\x80", "invalid utf-8 sequence of 1 bytes from index 2"},
         {"\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
         {"\xF5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
@@ -158,6 +183,36 @@
     EXPECT_EQ(status_with_reason(301), "301 Moved Permanently");
 }
 
+TEST(StatusVerdicts, RefuseFrom400To599AndReadTheRest) {
+    struct Case {
+        long status;
+        bool refused;
+    };
+    // Both ends of the refused range stand next to the first status outside it. Redirects are not
+    // errors here; their bodies are read like any other.
+    const Case cases[] = {
+        {200, false},
+        {204, false},
+        {301, false},
+        {304, false},
+        {399, false},
+        {400, true},
+        {499, true},
+        {500, true},
+        {599, true},
+        {600, false},
+    };
+    for (const auto& c : cases) {
+        const auto verdict = refuse_error_status(c.status);
+        const auto kind = c.refused ? StatusVerdict::Kind::refuse : StatusVerdict::Kind::read_body;
+        EXPECT_TRUE(verdict.kind == kind) << c.status;
+        EXPECT_EQ(verdict.error, c.refused ? http_status_error(c.status) : std::string()) << c.status;
+    }
+    EXPECT_EQ(refuse_error_status(400).error, "HTTP status client error (400 Bad Request)");
+    // A fetch that names no judge of its own gets this one.
+    EXPECT_TRUE(CappedFetch{}.judge_status == refuse_error_status);
+}
+
 TEST(FetchedJson, ParseErrorsCarryLineAndColumn) {
     // Only the end of the message is compared. Lines count from 1, and column 0 means that not one
     // character was read.
@@ -188,7 +243,15 @@
         {"japan", "20240101", false},
         {"japan", "20240a", false},
         {"japan", "202401/", false},
+        {"japan", "20240", false},              // 5 digits
+        {"japan", "2024010", false},            // 7 digits
+        {"japan", kFourteen.substr(1), false},  // 13 digits
+        {"japan", kFourteen + "5", false},      // 15 digits
+        {"japan", "2024010112345a", false},
+        {"japan", "events", false},             // a path of the other provider
         {"Japan", "", false},
+        {"china", "", false},                   // and the other way round
+        {"china", "202401", false},
         {"china", "events", true},
         {"china", "events/", false},
         {"china", "events/" + hex32, true},
@@ -230,6 +293,34 @@
     EXPECT_EQ(url("china", "events/", std::string(2001, 'a')), "error: Invalid history path");
 }
 
+TEST(HistoryQueryText, EncodesTheForbiddenBytesAndKeepsTheRest) {
+    // Printable ASCII runs from the space to "~". Six of its characters are encoded; all others,
+    // "%" included, must come back unchanged.
+    const std::string forbidden = " \"#<>'";
+    std::string kept;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (forbidden.find(c) == std::string::npos) kept += c;
+    }
+    EXPECT_EQ(history_query_text(kept), kept);
+    EXPECT_EQ(history_query_text(forbidden), "%20%22%23%3C%3E%27");
+    EXPECT_EQ(history_query_text("\x01\x1F"), "%01%1F");
+    EXPECT_EQ(history_query_text("\xC3\xA9"), "%C3%A9");
+    EXPECT_EQ(history_query_text(""), "");
+}
+
+TEST(EqLevelHeaderValue, PassesPrintableAsciiAndNothingBesideIt) {
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    EXPECT_EQ(visible_header_value(&printable), printable);
+    // 0x1F and 0x7F are the direct neighbours of the printable range. One such byte in the middle
+    // is enough to reject the value.
+    for (const char outside : {'\0', '\n', '\x1F', '\x7F', '\x80', '\xFF'}) {
+        const std::string value = std::string("a") + outside + "b";
+        EXPECT_EQ(visible_header_value(&value), std::nullopt)
+            << static_cast<int>(static_cast<unsigned char>(outside));
+    }
+}
+
 TEST(EqLevelRequest, TheTimeQueryAndHeaderValues) {
     EXPECT_EQ(eq_level_url("https://level.test", 1734567890123).value(),
               "https://level.test/EQLevel.json?time=1734567890123");
